Assigning a related object to an editor option that contains that kind of object fails with a conversion error today. A caret refuses a cursor set, the marks object refuses a single mark, and the view refuses a fountain, a colour set or a bracket collection. Please let Assign accept these. The caret should take over the cursors, every mark should take the given mark's values, and the view should take over the given fountain, colours or brackets. Settings outside that part stay as they are. Each such Assign should report one change, and unrelated sources should still be refused.

The caret and the marks object get their Assign from QUELVRA_ASSIGN. That macro tries AssignSame for the class itself and passes any other Source to TPersistent::Assign. The view info has a handwritten Assign with the same shape: it casts to TEditorViewInfo and falls back to TPersistent::Assign when the cast fails. In this program TPersistent::Assign raises EConvertError for a source of another kind, so all three objects accept only their own class.

That is stricter than it needs to be, because these three objects are containers. The caret holds a cursor set, the marks object holds five marks, and the view is a window onto a fountain with its colours and brackets. Someone who has only the part, for instance a cursor set prepared separately, must call the matching setter, even though Assign is the generic way to copy these objects. For the marks no single call exists at all: giving all five the same look takes five setter calls, and each of those can produce its own report.

Take a caret with default cursors, so its DefaultCursor is crIBeam (-4), and a TEditorCursors whose DefaultCursor has been set to crArrow (-2). At present, caret.Assign(cursors) finds no TEditorCaret in the source, reaches TPersistent::Assign and raises, so the caret keeps -4. With the new behaviour the nested set takes -2, TabSpaceCount and the caret's other settings are untouched, and OnChange fires once.

For the marks, take a TEditorMark that is clRed and visible. Today marks.Assign(mark) raises. Afterwards all five marks are red and visible, with one report from the marks object. Applying the mark to every slot is the only reading that makes sense to me, since a lone TEditorMark carries nothing that says which slot it belongs to.

The shared step is small: cast, open the bracket on the receiver, copy, close the bracket, and say whether the source matched. I put it in a file-local template, AssignPart, which takes the receiver and a callable. AssignSame cannot do this job, because it casts the receiver and the source to the same class and expects a CopyFrom member of that class. BeginUpdate and EndUpdate are public on TNotifyPersistent, so a free function can use them and no class declaration has to change.

I considered letting the part describe the copy through AssignTo, which is the framework's usual hook for foreign types. That would need a new override on each part class, and a cursor set would then have to know about the caret that contains it. The dependency already runs the other way, so the container is the better place. I also decided against extending QUELVRA_ASSIGN with extra parameters: only two of its users need the addition, and a macro that carries lambdas is harder to read than two short written-out functions.

The bracket matters most where one call causes several inner changes. Each nested mark ends its own Assign with a report, and those reports arrive at the marks object through ChildChanged. With the receiver's bracket open they collapse into a single report, as they already do when a whole TEditorMarks is copied. The same holds for the view, whose listener turns every fountain change into its own Changed. A part equal to the current values still yields one report, which matches the rule stated above the macro.

In the view, the existing same-class copy can go through AssignPart as well, because it is exactly a bracket around FFountain->Assign. The other three cases are a TEditorFountain, which goes to the same call, and a TEditorColors or TFountainBracketCollection, which go to SetColors and SetBrackets. I accept TEditorFountain rather than the TFountain base, since another kind of fountain does not carry all the switches the view exposes. An editor bracket collection derives from TFountainBracketCollection, so it matches too.

Passing an object its own part needs some thought. Assigning one of the five marks back to the marks object is safe: copying it onto itself changes nothing, so the remaining slots read a stable source. A view given its own fountain or bracket collection relies on how those classes handle self-assignment. SetBrackets has the same dependency today, so I add no special handling here, but it still has to be checked.

Tests should pin down three things. Each accepted part must land in the right place, with a neighbouring setting left alone, such as TabSpaceCount on the caret or Commenter on the view when only colours are assigned. OnChange must fire exactly once per call, including when nothing differs. An unrelated source, for instance a TEditorMargin given to the caret, must still raise EConvertError, because the final fallback to TPersistent::Assign remains in all three functions. The introductory comment also has to mention the part case, since it currently says that a source of another class goes straight to that fallback.

@@ -1,7 +1,9 @@
 /*
  * Option objects that the editor copies and reports as units. Most copy through a CopyFrom that
  * calls each setter in turn, and the QUELVRA_ASSIGN macro builds their Assign from AssignSame,
- * handing a Source of another class to TPersistent::Assign. Nested option objects point their
+ * handing a Source of another class to TPersistent::Assign. The caret, the marks and the view
+ * info write their Assign out, because they also take a Source that is only a part of them: a
+ * cursor set, a single mark, or a fountain, its colours or brackets. Nested option objects point their
  * OnChange at the parent's ChildChanged, and the view info listens to its fountain through the
  * fountain's listener list, so a change below reaches the object that holds it.
  */
@@ -30,6 +32,22 @@
     SetLeftMarginCursor(S.FLeftMargin);
     SetTopMarginCursor(S.FTopMargin);
 }
+
+namespace {
+
+// Runs Copy on Source inside one update bracket of Dest when Source is a TPart. Any other Source
+// gives false with nothing copied and no report, so that the caller can try the next kind.
+template <class TPart, class F>
+bool AssignPart(TNotifyPersistent& Dest, const TPersistent& Source, F Copy) {
+    auto* p = dynamic_cast<const TPart*>(&Source);
+    if (!p) return false;
+    Dest.BeginUpdate();
+    Copy(*p);
+    Dest.EndUpdate();
+    return true;
+}
+
+} // namespace
 
 // An Assign ends with exactly one report even when nothing differed.
 #define QUELVRA_ASSIGN(Class)                                                                      \
@@ -67,7 +85,15 @@
     SetStyle(S.FStyle);
     SetTabSpaceCount(S.FTabSpaceCount);
 }
-QUELVRA_ASSIGN(TEditorCaret)
+
+void TEditorCaret::Assign(const TPersistent& Source) {
+    if (AssignSame<TEditorCaret>(Source, &TEditorCaret::CopyFrom)) return;
+    // A cursor set alone replaces the cursors and leaves the other caret settings.
+    if (AssignPart<TEditorCursors>(*this, Source,
+                                   [this](const TEditorCursors& S) { SetCursors(S); }))
+        return;
+    TPersistent::Assign(Source);
+}
 
 void TEditorMargin::CopyFrom(const TEditorMargin& S) {
     SetCharacter(S.FCharacter);
@@ -96,7 +122,17 @@
     for (int i = 0; i < 5; ++i)
         FMarks[i].Assign(S.FMarks[i]);
 }
-QUELVRA_ASSIGN(TEditorMarks)
+
+void TEditorMarks::Assign(const TPersistent& Source) {
+    if (AssignSame<TEditorMarks>(Source, &TEditorMarks::CopyFrom)) return;
+    // A single mark does not say which slot it is meant for, so all five take its values.
+    if (AssignPart<TEditorMark>(*this, Source, [this](const TEditorMark& S) {
+            for (auto& m : FMarks)
+                m.Assign(S);
+        }))
+        return;
+    TPersistent::Assign(Source);
+}
 
 TEditorViewInfo::TEditorViewInfo() : FFountain(std::make_unique<TEditorFountain>()) {
     FFountain->AddListener(MakeEvent<&TEditorViewInfo::FountainChanged>(this));
@@ -109,13 +145,21 @@
 }
 
 void TEditorViewInfo::Assign(const TPersistent& Source) {
-    auto* s = dynamic_cast<const TEditorViewInfo*>(&Source);
-    if (!s) return TPersistent::Assign(Source);
-    // A matching Source copies only the fountain, and the copy runs inside an update bracket of
-    // this object.
-    BeginUpdate();
-    FFountain->Assign(*s->FFountain);
-    EndUpdate();
+    // Another view copies only its fountain, so a fountain by itself serves just as well.
+    if (AssignPart<TEditorViewInfo>(
+            *this, Source, [this](const TEditorViewInfo& S) { FFountain->Assign(*S.FFountain); }))
+        return;
+    if (AssignPart<TEditorFountain>(*this, Source,
+                                    [this](const TEditorFountain& S) { FFountain->Assign(S); }))
+        return;
+    // Colours or brackets alone leave the rest of the fountain as it is.
+    if (AssignPart<TEditorColors>(*this, Source,
+                                  [this](const TEditorColors& S) { SetColors(S); }))
+        return;
+    if (AssignPart<TFountainBracketCollection>(
+            *this, Source, [this](const TFountainBracketCollection& S) { SetBrackets(S); }))
+        return;
+    TPersistent::Assign(Source);
 }
 
 void TEditorRuler::CopyFrom(const TEditorRuler& S) {
